When a split-table test in the line-splitting tests fails, the report does not show readably which pieces the port handed over or which were expected. Failures of both tests over that table should show the two piece lists as text, including which pieces a delimiter ended, so that a wrong split can be understood directly from the output.

Both parameterised tests compare the result of `deliver` with `c.expected` directly. `RecordingPort::Piece` is a plain struct with a `QByteArray`, a `delimited` flag and a defaulted `operator==`, so gtest probably has no printer for it and falls back to dumping the object's raw bytes. Such a dump shows the inside of a `QByteArray` and not its text. `SameLinesHoweverCut` at least streams `describe(c.stream, cuts)`, which tells how the input was cut but not what came out. `ByteByByte` streams nothing at all.

I want a `describe` overload that takes `Pieces` and writes each piece as `line(...)` or `rest(...)`, the same words the expectations are written with. The data goes through `toPercentEncoding`, as the existing `describe` already does for the stream, so a CR or LF that stays inside a line appears as `%0D` or `%0A` and does not break up the message. A `PrintTo` for `Piece` is the obvious alternative. However, the struct belongs to a class in the global namespace, so argument-dependent lookup would not find a `PrintTo` placed in this file's unnamed namespace. A global one would make gtest's printer templates differ between test files that share the header. Adding the text to the failure message avoids both problems.

Take the stream `"abc\r\n\r\n"` cut at 4 and 5, and suppose the empty line were lost. Today the readable part of the message is only `abc%0D | %0A | %0D%0A`. With the overload it is followed by `delivered: line(abc)` and `expected: line(abc) line()`, so the missing empty line is obvious. An unterminated `xyz` reads `rest(xyz)`, which separates a wrong flag from wrong data.

The delivered pieces need a local variable in each test, because the message uses them after the comparison and the stream should not be delivered a second time. The comparisons themselves stay as strict as they are, and a passing run prints nothing new. In `ByteByByte` I leave the cuts out of the message, because they always fall after every byte but the last.

@@ -46,6 +46,18 @@
         from = cut;
     }
     return text + stream.mid(from).toPercentEncoding().toStdString();
+}
+
+// The pieces in the words of the expectations: line(...) when a delimiter ended the piece,
+// rest(...) otherwise.
+std::string describe(const Pieces& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.delimited ? " line(" : " rest(";
+        text += piece.data.toPercentEncoding().toStdString() + ')';
+    }
+    return text;
 }
 
 struct SplitCase
@@ -91,7 +103,9 @@
     for (qsizetype first = 0; first <= n; ++first) {
         for (qsizetype second = first; second <= n; ++second) {
             const std::vector<qsizetype> cuts{first, second};
-            ASSERT_EQ(deliver(c.stream, cuts, c.eol, c.mode), c.expected) << describe(c.stream, cuts);
+            const Pieces pieces = deliver(c.stream, cuts, c.eol, c.mode);
+            ASSERT_EQ(pieces, c.expected) << describe(c.stream, cuts) << "\ndelivered:" << describe(pieces)
+                                          << "\nexpected:" << describe(c.expected);
         }
     }
 }
@@ -103,7 +117,8 @@
     std::vector<qsizetype> cuts;
     for (qsizetype i = 1; i < c.stream.size(); ++i)
         cuts.push_back(i);
-    EXPECT_EQ(deliver(c.stream, cuts, c.eol, c.mode), c.expected);
+    const Pieces pieces = deliver(c.stream, cuts, c.eol, c.mode);
+    EXPECT_EQ(pieces, c.expected) << "delivered:" << describe(pieces) << "\nexpected:" << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSplit, SplitAtEveryCut, ::testing::ValuesIn(SplitCases), [](const auto& info) {
